The content folder tests never put a world's levels in a play order that differs from the order world.json lists them in. If Init stopped sorting levels, or placed levels with equal order wrongly, these small-folder tests would not show it. Please cover a world whose list is out of order and contains ties, since players meet the courses in the resulting sequence.

WorldData::Init promises two things about sequence: levels are sorted by their order field, and levels with the same order keep the position they have in the asset list. The ContentFolder test that ends just before PathsThatLeaveTheFolderAreRefused closes by comparing world.Levels[0].id with good.id. That shows which level was loaded, but says nothing about how several levels are arranged. A regression in the sort would change the sequence of courses a player walks through, so it deserves a check that does not depend on how the shipped files happen to be listed.

I want the case in ContentFolder because there I control both the list and the order values. Shipped data is a poor place for it: a world whose list is already sorted passes with or without a sort, and ties should not be introduced into real content just to exercise a rule. Going through LoadGameContent and then Init, rather than calling ReorderLevelList directly, also proves that Init really applies the sort and that the asset list keeps the sequence of world.json.

The test needs four valid level files that differ only in name, order and generated id. The fixture has Write for raw text and WriteSettings for the settings, but nothing for a level, so I add a small WriteLevel helper next to them. It builds a 1 by 1 level whose single word is 65536, which is floor brush 1 with tile 0, and writes it through ToJson. The name doubles as the file name, so a failed comparison prints readable letters instead of generated ids.

The list is d, c, b, a with orders 2, 1, 2, 1. The expected result is c, a, d, b: the two levels of order 1 come first in their listed sequence, then the two of order 2. If Init did not sort, the result would be d, c, b, a. If ties were broken by file name, it would be a, c, b, d. Both differ from the expected vector, and that is why the list runs against the alphabet. With the current assertion on Levels[0] alone, the sequence of later levels is not examined at all. Comparing the whole vector also catches a level that is dropped or duplicated.

The test also expects no problems from the loader and no errors from Init, so that a file rejected for another reason is reported as such and not mistaken for a sorting fault. There is one limit I accept: with only four elements, a standard library's unstable sort may still keep ties in place, so the test pins the resulting sequence and not the choice of algorithm. Only test code changes, and the helper creates no folders, because SetUp probably already makes worlds/w/levels for each test.

@@ -257,6 +257,17 @@
     Write("content/game.json",
           R"({"worlds":)" + worlds + R"(,"clubs":[{"id":0}],"initialPlayerData":{}})");
   }
+  // Writes a level of one floor cell into world "w". The name serves as the file name too, so a
+  // test can tell the levels apart after loading.
+  void WriteLevel(const std::string& name, int32_t order) {
+    LevelData level;
+    level.name = name;
+    level.order = order;
+    level.mapWidth = 1;
+    level.mapHeight = 1;
+    level.levelTileMapData = {65536};
+    Write("worlds/w/levels/" + name + ".json", *level.ToJson().value);
+  }
   fs::path root;
 };
 
@@ -288,6 +299,29 @@
   EXPECT_EQ(world.Levels[0].id, good.id);
 }
 
+// The files are listed against the alphabet, so neither the listed sequence nor a tie broken by
+// file name gives the expected result.
+TEST_F(ContentFolder, LevelsAreSortedByOrderAndTiesKeepTheirListedSequence) {
+  WriteSettings(R"(["w"])");
+  Write("worlds/w/world.json",
+        R"({"uId":"u",)"
+        R"("levels":["levels/d.json","levels/c.json","levels/b.json","levels/a.json"]})");
+  WriteLevel("d", 2);
+  WriteLevel("c", 1);
+  WriteLevel("b", 2);
+  WriteLevel("a", 1);
+  std::vector<std::string> problems;
+  auto content = LoadGameContent(root, problems);
+  ASSERT_TRUE(content) << content.error;
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(content.value->worlds.size(), 1u);
+  WorldData& world = content.value->worlds[0];
+  EXPECT_TRUE(world.Init().empty());
+  std::vector<std::string> names;
+  for (const LevelData& level : world.Levels) names.push_back(level.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"c", "a", "d", "b"}));
+}
+
 TEST_F(ContentFolder, PathsThatLeaveTheFolderAreRefused) {
   WriteSettings(R"(["w", "../outside"])");
   // The level path climbs from worlds/w back to content/game.json, a file that does exist, so the
